The checksum file tests look at loaded records only through the checksum registry. An unregistered name has checksum 0 there, and so does a listed name whose record was skipped. A record that is wrongly read as 0 therefore looks the same as one that is skipped, and the text at the start of a record is not checked at all. Please have the tests also check the records that CFileSystem::readChecksumList delivers: their texts, names, checksums and order, for a well-formed file, for one with malformed records, and for the table of number spellings. Reading records alone should also be shown to register no listed name.

The checksum tests write a file called "sums" or "numbers", call loadChecksumList and then ask bkf::CrcRegistry what it holds. That covers the whole path from file to registry, but the registry is a coarse place to observe what the reader does. GetChecksum answers 0 for a name that is not registered, and a listed name starts at 0, so 0 stands for several different outcomes.

The malformed-record test shows the problem best. Its text contains "t checked.bin 99999999999" and ends with "t checked.bin" without a number. The existing comment says that bad records just leave their name's checksum at 0. If the reader delivered a record for checked.bin with the value 0 instead of skipping it, the registry would still answer 0, and the registry checks would not notice.

CFileSystem declares readChecksumList as a public static function. It takes the bytes and the key and delivers SChecksumRecord values, each with a text, a file name and a checksum. Its contract says that records whose checksum is no number are skipped, and that is the statement the registry cannot confirm. Calling it directly needs neither files nor a mounted archive, so I prefer it to inventing a registry state that could tell the two outcomes apart. The load tests stay, because they check that the records reach the registry.

I put a small helper, Records, beside CrcOf in the checksum fixture. It turns the delivered records into lines of text, name and unsigned checksum, or answers "<refused>" when the function returns false. One string comparison then covers the number of records, their order and their fields, and a failure prints the whole difference. The alternative is to compare a vector field by field in each test, but that needs a size check first and more code in every place. The record texts point into the byte buffer, so the helper keeps that buffer alive until the lines are built and hands out a string of its own.

For the malformed text, the registry gives 0x80000001 for other.bin and leaves checked.bin at 0, whether its records are skipped or read as 0. Under the new check, Records has to give exactly "t other.bin 2147483649\n". A record for checked.bin with the value 0 would add the line "t checked.bin 0", and the comparison would fail. The value 2147483649 is -2147483647 taken modulo 2^32, which is the same number as 0x80000001.

The well-formed file has records with the texts t1, t2 and t3, and the registry has no place for those texts. The direct reading pins them, together with unlisted.bin and its checksum 5, although the registry only accepts checksums for registered names. I read the records before loadChecksumList runs and then check that checked.bin is still unregistered, which shows that reading is separate from loading. The same bytes are written to "sums" afterwards, so the direct reading and the load work on one input. The true checksum of checked.bin goes into the expected text through std::to_string. That works for any value, because the helper prints the unsigned form even though the tool writes checksums as signed decimals.

For the number spellings, the expected lines come from the table itself: each row marked as read contributes its listed name and its checksum, and the other rows contribute nothing. A spelling such as "+7" is not a valid checksum for ParseChecksum, so its row has to be absent from the result, not present with 0. Deriving the expectation from the table means that a new row is covered without a second list to maintain.

I leave out any claim about what the record vector holds after a refusal, because the contract only promises the false answer. I also expect the records in the order in which the file holds them. The contract does not say this in so many words, but a reader that goes through the text once probably delivers them that way, and a change of order is worth noticing. No new include is needed, since the helper uses only strings, vectors and types that the fixture already works with.

@@ -318,15 +318,38 @@
     // The registry's own function, so expected values are computed as the check on opening
     // computes them.
     static uint32_t CrcOf(const std::string& bytes) { return bkf::CrcRegistry::Checksum(bytes.data(), bytes.size()); }
+    // The records readChecksumList delivers for a checksum file's bytes, one line "text name
+    // checksum" each; "<refused>" when it refuses the bytes. A skipped record is missing here, while
+    // the registry shows 0 for it just as for a record read as 0.
+    static std::string Records(const std::string& file) {
+        // The records' texts point into this buffer, so it has to outlive them.
+        std::vector<uint8_t> bytes(file.begin(), file.end());
+        std::vector<CFileSystem::SChecksumRecord> records;
+        if (!CFileSystem::readChecksumList(bytes, kKey, records)) {
+            return "<refused>";
+        }
+        std::string lines;
+        for (const CFileSystem::SChecksumRecord& record : records) {
+            lines.append(record.text).append(" ").append(record.fileName);
+            lines += " " + std::to_string(record.checksum) + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(CFileSystemChecksumTest, AChecksumFileSetsTheChecksumsOfTheListedNames) {
     // Only checked.bin gets its true checksum; other.bin gets a wrong one, which the last lines
     // rely on.
     const uint32_t checked = CrcOf("checked content");
-    WriteData("sums",
-              tools::WriteChecksumList(
-                  {{"t1", "checked.bin", checked}, {"t2", "other.bin", 0x80000001u}, {"t3", "unlisted.bin", 5}}, kKey));
+    const std::string sums = tools::WriteChecksumList(
+        {{"t1", "checked.bin", checked}, {"t2", "other.bin", 0x80000001u}, {"t3", "unlisted.bin", 5}}, kKey);
+    // Read directly, the file gives every record with its text, whether or not sums.crc lists the
+    // name. 2147483649 is 0x80000001.
+    EXPECT_EQ(Records(sums), "t1 checked.bin " + std::to_string(checked) +
+                                 "\nt2 other.bin 2147483649\nt3 unlisted.bin 5\n");
+    // Reading the records is not loading them: the registry is still empty.
+    EXPECT_FALSE(bkf::CrcRegistry::IsRegistered("checked.bin"));
+    WriteData("sums", sums);
     ASSERT_TRUE(fileSystem->loadChecksumList("sums", kKey));
     EXPECT_EQ(bkf::CrcRegistry::GetChecksum("checked.bin"), checked);
     EXPECT_EQ(bkf::CrcRegistry::GetChecksum("other.bin"), 0x80000001u);
@@ -384,7 +407,11 @@
                              "t other.bin -2147483647\n"
                              "t checked.bin 99999999999\n"
                              "t checked.bin";
-    WriteData("sums", tools::ScrambleChecksumText(text, kKey));
+    const std::string sums = tools::ScrambleChecksumText(text, kKey);
+    // The registry's 0 for checked.bin would also fit a bad number read as 0. Here such a record
+    // would add a line of its own.
+    EXPECT_EQ(Records(sums), "t other.bin 2147483649\n");
+    WriteData("sums", sums);
     // Bad records do not fail the load; they just leave their name's checksum at 0.
     ASSERT_TRUE(fileSystem->loadChecksumList("sums", kKey));
     EXPECT_EQ(bkf::CrcRegistry::GetChecksum("other.bin"), 0x80000001u);
@@ -429,7 +456,16 @@
     }
     WriteData("numbers.crc", names);
     WriteData("numbers.dyn.crc", pairs);
-    WriteData("numbers", tools::ScrambleChecksumText(records, kKey));
+    const std::string numbers = tools::ScrambleChecksumText(records, kKey);
+    // Only the rows marked as read may give a record; the others are skipped, not read as 0.
+    std::string readable;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].read) {
+            readable += "t listed" + std::to_string(i) + " " + std::to_string(cases[i].checksum) + "\n";
+        }
+    }
+    EXPECT_EQ(Records(numbers), readable);
+    WriteData("numbers", numbers);
     ASSERT_TRUE(fileSystem->loadChecksumList("numbers", kKey));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string index = std::to_string(i);
